Whether a settings file reads back as a store is decided in two places: once when `CPrefs` loads it, and once when it looks for a broken file. If the two ever drift apart, a file that fails to load could go unrecognised as broken, or a good one could be called broken. Have both share a single check, with results unchanged for callers.

`CPrefs::Get()` opens `mName` in the settings folder with `B_READ_ONLY`, checks `InitCheck()` and calls `Unflatten` on the store itself. `ReadsAsStore` does the same three steps on a `BEntry`, except that it unflattens into a local `probe`. `HoldsBrokenFile` uses that answer to say whether the file under the name is broken. Its comment explains why this matters: such a file may still hold what the user wants back. "Broken" therefore has to mean exactly "`Get()` could not read it", but today that agreement rests on two copies of the same code.

The copies differ in two ways: how the file is named and which message receives the content. `HoldsBrokenFile` already has the folder and `mName`, so it can name the file the way `Get()` does, and the target message can be a parameter. I replace `ReadsAsStore` with `ReadStore`, which takes the folder, the name and the message to fill, and returns whether the file opened and unflattened. `Get()` passes `this` and turns the answer into 0 or -1. `HoldsBrokenFile` passes a `probe` of its own. Calling `Get()` from `HoldsBrokenFile` would be shorter still, but it would overwrite the live values with the old file's content while checking it, and the method is const anyway. The comment about the separate message moves to where `probe` now lives.

The early conditions in `HoldsBrokenFile` have to stay ahead of the read. `ReadStore` returns false for a missing file as well as for a damaged one, so its answer alone would call a missing file broken. I turn the long condition into an early `return false` for an entry that fails `InitCheck()`, does not exist or is a directory. Opening through the folder instead of through the entry should reach the same file, because the entry is itself built from that folder and `mName`. `BNode` documents that symbolic links are followed, so a link should behave alike in both forms.

Take a settings file cut off halfway. Today `Get()` opens it, `Unflatten` fails and the result is -1, while `ReadsAsStore` returns false and `HoldsBrokenFile` returns true. With the shared check, `ReadStore` returns false in both calls, which again gives -1 and true. For a missing file, `Get()` gives -1 because the file does not open, and `HoldsBrokenFile` gives false because `Exists()` is false; both results stay as they are.

`BMessage` promises that a failed `Unflatten` leaves the message exactly as it was, so a failed `Get()` still keeps the values in memory. No signature in the class changes, and callers such as the conversion rules, which compare `Get()` with `B_OK`, are unaffected. Tests should pin down that a damaged file makes `Get()` return -1 and is kept aside by the next `Put()`, that a readable file is not kept aside, and that the values set before `Put()` are the ones read back afterwards. The last case would catch a probe that leaks into the live store.

@@ -32,13 +32,13 @@
 	return copy;
 }
 
-// Whether the entry holds a file that reads back as a store.
-bool ReadsAsStore(const BEntry& entry)
-{
-	BFile file(&entry, B_READ_ONLY);
-	// Reads into a message of its own, so the live store is not overwritten by the test.
-	BMessage probe;
-	return file.InitCheck() == B_OK && probe.Unflatten(&file) == B_OK;
+// Reads the file of that name in the folder into the message and returns whether it held a store;
+// if not, the message is unchanged. Loading and the search for a broken file both ask here, so a
+// file counts as broken exactly when it cannot be loaded.
+bool ReadStore(const BDirectory& dir, const char* name, BMessage* store)
+{
+	BFile file(&dir, name, B_READ_ONLY);
+	return file.InitCheck() == B_OK && store->Unflatten(&file) == B_OK;
 }
 
 }  // namespace
@@ -86,10 +86,7 @@
 	BDirectory dir;
 	if (SettingsDir(&dir) != 0)
 		return -1;
-	BFile file(&dir, mName, B_READ_ONLY);
-	if (file.InitCheck() != B_OK)
-		return -1;
-	return Unflatten(&file) == B_OK ? 0 : -1;
+	return ReadStore(dir, mName, this) ? 0 : -1;
 }
 
 // A file that is there but does not read as a store is kept aside: it may
@@ -98,7 +95,11 @@
 {
 	// A missing file or a folder of that name does not count as broken.
 	BEntry old(dir, mName);
-	return old.InitCheck() == B_OK && old.Exists() && !old.IsDirectory() && !ReadsAsStore(old);
+	if (old.InitCheck() != B_OK || !old.Exists() || old.IsDirectory())
+		return false;
+	// Reads into a message of its own, so the live store is not overwritten by the test.
+	BMessage probe;
+	return !ReadStore(*dir, mName, &probe);
 }
 
 status_t CPrefs::Put()
